Some animation clip files load without complaint although part of their content can never play as written. This happens when a key or an event has a negative time, when three or more keys of one track share a time, or when two tracks with the same path animate the same value, including one written as "alpha" and the other as "color.a". The author only sees an animation that looks wrong. Such files should fail to load with the usual format error, naming the offending field. Two keys at one time, and a whole-value track beside a track for one of its components, must keep loading.

The clip reader is strict about shape but lax about meaning. A track without keys fails, keys that go backwards in time fail, and an event with an empty function name fails. Other content passes every check although the author cannot get what was written. I see three such cases in this code: times below zero, a key buried between others at the same time, and two tracks that animate the same value.

Negative times come first. Both `k.Field("time").Read(key.time)` and `json.Field("time").Read(event.time)` accept any float. An event's time is documented as seconds into the clip, so an event at -0.2 asks for a moment before playback starts and probably never fires. A first key at -0.5 is nearly as bad: its own moment is never reached, and the clip opens partway through a segment that the author probably meant to start at 0.

The second case is in the key order check. It only rejects a key whose time is less than that of `track.keys.back()`, so any number of equal times gets through. Two equal times are useful, because the first key ends one segment and the second starts the next, which makes the value jump. With three, the middle key has zero-length segments on both sides, and neither its value nor its ease can show.

The third case is in the loop over "tracks", which pushes whatever `ReadTrack` returns and never compares a track with those already in the list. If two tracks have the same path and the same value, both claim it at every moment of the clip. Probably the one applied last wins and the other has no effect. That looks like a copied block whose "property" was never changed, and the file gives the author no hint of it.

For times I want one helper, `ReadTime`, used for keys and events alike, because the rule and its message are the same for both. It reads the number through the same reader as today, so a value of the wrong kind fails as it does now, and then it rejects anything below 0. Clamping to 0 would be the other option, but it would silently move content and could pile keys on top of each other. The reader already answers bad content with an error, so I stay with that.

One side effect is worth stating. Since `ReadTime` runs on every key, keys at 0 and then -1 now fail with the message about the start of the clip, where today they fail with "keys must be in time order". The file is rejected either way and at the same field, and the new message is the more specific one. I could test only the first key and leave the rest to the order check, but that would make the rule harder to see for no real gain.

The order check moves into `CheckKeyTime`, which takes the keys read so far and the new time. It keeps the existing comparison and message, then compares the new time with the key two places back. Because the keys already held are in order and the new time is not less than the last one, equality with that key means that all three times are equal. Exact float comparison is right here: the rule is about keys at the very same time, and two keys a hair apart still have a segment between them.

Take a track with keys at 0, 0.5, 0.5 and 0.5. Today the fourth key is compared with the third, 0.5 is not less than 0.5, and the track ends up with four keys, the third of which never shows. With the new check, three keys are held when the fourth arrives, the one two places back is at 0.5, and the read fails at the fourth key's "time". With keys at 0, 0.5 and 0.5, the third key is compared with the one at 0, so the track loads as before.

For duplicate tracks I compare `property`, `component` and `path`, not `propertyName`. The names are only how the author wrote the target, and "alpha" is documented as the same thing as "color.a", so a comparison of names would miss that pair. The path is compared as a plain string, because it is how a track names its entity, and an empty path is the animator's own entity.

I deliberately leave a whole value and one of its components alone. A "color" track with an "alpha" track after it can be a sensible arrangement, where the second refines one channel of the first. Rejecting it could break clips that play the way their authors intend. The rule is therefore limited to tracks whose target is identical, where no reading of the file makes both useful.

As an example, take two tracks for the path "Icon", the first with "color.a" and the second with "alpha". Today both go into `tracks` and the clip loads. With the check, the second track finds the first, and the error at its "property" field says that "alpha" of "Icon" is already animated by /tracks/0 as "color.a". I give the earlier track's position in the same pointer form that the errors use, and its spelling only when that differs, because otherwise the author would search for a second "alpha" that is not there.

The check belongs in `AnimationClip::Read`, since `ReadTrack` sees only one track. It has to run before the push, or the track would match itself. It is a linear search per track, which is quadratic overall, but a clip is read once when it loads and rarely has many tracks, so a map keyed by target would add code without a visible benefit.

The consequence for callers is that a file with one of these faults now gives a null clip and a logged error from `Resources::Load`, where it used to give a clip. That is the point of the change, but the shipped clips still have to be checked for such content, because a clip that merely looked slightly off would then be missing altogether. A time of exactly 0 still passes, and so does -0.0, because it is not less than 0.

Tests should pin both sides of each rule. A key at -0.5 and an event at -0.2 should throw `AssetFormatError` with the pointer at their "time", while 0 loads. Two equal key times load and three fail. Two tracks with the same path and property fail, as does the pair "color.a" and "alpha". The same property on two different paths loads, and so does "color" beside "alpha" on one path. The existing case of 0.5 followed by 0.3 should still report the time order message.

@@ -3,6 +3,10 @@
  * up in a table first, because the property and component found there decide how the track's key
  * values are parsed. Events are read separately and then sorted by time. The clip's length comes
  * last, since its default depends on the times of the tracks and events already read.
+ *
+ * Content that parses but can never play as written is rejected too: a time before the start of the
+ * clip, a key hidden between two others at the same time, and a second track for a value that an
+ * earlier track already animates.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -38,6 +42,16 @@
     {"color.a", AnimatedProperty::Color, 3},                {"alpha", AnimatedProperty::Color, 3},
     {"sprite", AnimatedProperty::Sprite, -1},               {"active", AnimatedProperty::Active, -1},
 };
+
+// Reads the time of a key or an event. A clip starts at 0 s, so a negative time is a moment that
+// playback never reaches. It fails rather than being moved to 0, which would change the content
+// without a word.
+float ReadTime(const JsonReader& json) {
+    float time = 0;
+    json.Read(time);
+    if (time < 0) json.FailWith("a time cannot be before the start of the clip (0 s)");
+    return time;
+}
 
 void ReadKeyValue(const JsonReader& value, AnimationTrack& track, AnimationKey& key) {
     if (track.property == AnimatedProperty::Sprite) {
@@ -63,6 +77,43 @@
     }
 }
 
+// Checks a key's time against the keys read before it; json is the key's "time". Two keys may share
+// a time, which makes the value jump: the first ends one segment and the second starts the next. With
+// a third key at that time, the middle one has no segment on either side and would never show.
+void CheckKeyTime(const JsonReader& json, const std::vector<AnimationKey>& earlier, float time) {
+    if (earlier.empty()) return;
+    if (time < earlier.back().time) json.FailWith("keys must be in time order");
+    // The times are in order up to here, so equality with the key two back means all three are equal.
+    if (earlier.size() >= 2 && time == earlier[earlier.size() - 2].time)
+        json.FailWith("only two keys can share one time: a key between them would never show");
+}
+
+// The entity a track animates, for messages.
+std::string EntityLabel(const AnimationTrack& track) {
+    return track.path.empty() ? "the animated entity itself" : "\"" + track.path + "\"";
+}
+
+// Whether two tracks animate the same value of the same entity. The property and component are
+// compared instead of the written names, so "alpha" matches "color.a". A whole value does not match
+// one of its components: an "alpha" track may refine a "color" track.
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.property == b.property && a.component == b.component && a.path == b.path;
+}
+
+// Rejects a track whose value one of the earlier tracks already animates, since only one of the two
+// could take effect; json is the track.
+void CheckTarget(const JsonReader& json, const AnimationTrack& track, const std::vector<AnimationTrack>& earlier) {
+    const auto clash = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const auto& other) { return SameTarget(other, track); });
+    if (clash == earlier.end()) return;
+    // The other spelling is given only when it differs, so that the author can find it in the file.
+    const std::string spelling =
+        clash->propertyName == track.propertyName ? "" : " as \"" + clash->propertyName + "\"";
+    json.Field("property").FailWith("\"" + track.propertyName + "\" of " + EntityLabel(track) +
+                                    " is already animated by /tracks/" +
+                                    std::to_string(clash - earlier.begin()) + spelling);
+}
+
 AnimationTrack ReadTrack(const JsonReader& json) {
     AnimationTrack track;
     json.Get("path", track.path);
@@ -84,13 +135,12 @@
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         JsonReader k = keys.Element(i);
         AnimationKey key;
-        k.Field("time").Read(key.time);
+        key.time = ReadTime(k.Field("time"));
         k.Get("ease", key.ease);
         ReadKeyValue(k.Field("value"), track, key);
-        // Equal times are accepted: 0, 0.5, 0.5 passes, while 0.5 followed by 0.3 fails. The check
-        // runs before the push, so back() is still the previous key.
-        if (!track.keys.empty() && key.time < track.keys.back().time)
-            k.Field("time").FailWith("keys must be in time order");
+        // 0, 0.5, 0.5 passes, while 0.5 followed by 0.3 fails, and so does a third key at 0.5. The
+        // check runs before the push, so track.keys holds only the keys before this one.
+        CheckKeyTime(k.Field("time"), track.keys, key.time);
         track.keys.push_back(std::move(key));
     }
     return track;
@@ -98,7 +148,7 @@
 
 AnimationEvent ReadEvent(const JsonReader& json) {
     AnimationEvent event;
-    json.Field("time").Read(event.time);
+    event.time = ReadTime(json.Field("time"));
     json.Field("function").Read(event.functionName);
     if (event.functionName.empty()) json.Field("function").FailWith("an event needs a function name");
     AnimationEventArg& arg = event.arg;
@@ -123,7 +173,13 @@
     if (json.Has("tracks")) {
         JsonReader list = json.Field("tracks");
         if (!list.IsArray()) list.Fail("an array of tracks");
-        for (std::size_t i = 0; i < list.Size(); ++i) tracks.push_back(ReadTrack(list.Element(i)));
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            JsonReader element = list.Element(i);
+            AnimationTrack track = ReadTrack(element);
+            // Checked before the push, so the track is compared with the earlier ones and not itself.
+            CheckTarget(element, track, tracks);
+            tracks.push_back(std::move(track));
+        }
     }
     if (json.Has("events")) {
         JsonReader list = json.Field("events");
